The file-types window tests cover entries that go through, but not what happens when the user backs out of the add/rename dialog. Please cover cancelling an add and cancelling a rename, both with a good entry typed in and after a refused one. In each case the list and the stored types and extensions must stay as they were. The successful rename test should also confirm the new name in the database, since it only reads the list today. It should fail rather than hang if the dialog refuses the new name.

The rename test drives the dialog through one sequence: OK with the old name, which is refused, then OK with "Kontakt 7", which succeeds. Afterwards it checks the single warning and reads lvCustomTypes back as "Kontakt 7 | .nki | 0". That shows what the window displays, but not what was saved. A form that changed its row without writing the type would still pass, so the test also needs to query FileType.

The other gap is the user who changes their mind. The dialog's Execute is documented to return true only after a valid OK, and the form has to respect a false result. The dangerous moment is when the boxes already hold usable text at the time of cancelling, because a form that ignored the result would have a plausible name to store. Cancelling an empty dialog would be a weaker test, so I want real text in the boxes each time Cancel is pressed.

The rename lambda also has a weakness of its own. Its last step is btnOK->click() with "Kontakt 7", and nothing follows it. If that name were ever refused, the dialog would stay open, the modal loop would not end and form.btnRenameCustomType->click() would never return. The run would hang instead of reporting a failure. With a reject() when the dialog is still visible, the click returns, the recorder holds two warnings instead of one, and the existing ASSERT_EQ on the box count fails with a clear message. When the rename succeeds, the dialog is already hidden and the extra step does nothing.

For the stored state I prefer comparing before and after to listing expected rows. Built-in types and their extensions come with the library, and spelling them all out in a cancellation test would tie it to data it has no interest in. A small fixture helper, StoredFileTypes, returns each type's name and flags followed by the extensions, both in a fixed order, so two calls compare directly. It does not record which type an extension belongs to. I accept that, because a wrongly added type or extension, or a changed name, still alters the result.

The add test begins with Kontakt in the library and makes two attempts on the same form. The first types Sampler and xyz, a complete entry, and presses Cancel; no message box may appear. The second goes through AddThroughDialog with the name wav, which clashes with the built-in WAV because names are compared regardless of case. That should produce exactly one warning, "A file type with this name already exists.", after which the helper rejects the open dialog. The custom list must still read "Kontakt | .nki | 0", and the stored types must equal those taken before the form was created.

The rename test combines both situations in one visit to the dialog. It enters wav and presses OK, which is refused, then types the free name Kontakt 7 and presses Cancel. If the form used the text despite the cancel, the row would become "Kontakt 7 | .nki | 0" and the stored name would change with it; the expected row is "Kontakt | .nki | 0". The present sequence ends in a successful OK, so it cannot tell these two behaviours apart.

I leave the current selection after a cancel out of the checks. Whether the form reloads its list at that point is its own affair, and I have no firm basis for requiring either outcome. I also use btnCancel rather than reject() in the cancellation lambdas, because the button is what a user presses, so its connection gets exercised too. That relies on Cancel closing the dialog, which is the button's whole purpose.

For the successful rename, the direct query selects the names of custom types and expects exactly "Kontakt 7". This catches a missing write and also a rename that inserted a second type beside the old one. The program itself needs no change for any of this: the new checks only pin down what the dialog's contract already promises.

@@ -87,6 +87,12 @@
                 add.reject();
         });
         form.btnAddCustomType->click();
+    }
+    // Every file type with its flags, then every extension, as the database holds them.
+    QStringList StoredFileTypes() {
+        return QueryTexts(QStringLiteral("SELECT Name || ' ' || CanPlay || IsCustom || IsEnabled "
+                                         "FROM FileType ORDER BY ID")) +
+               QueryTexts(QStringLiteral("SELECT Extension FROM FileTypeExtension ORDER BY Extension"));
     }
     qint64 FAiffSample = 0;
 };
@@ -249,6 +255,27 @@
     }
 }
 
+TEST_F(FileTypesFormTest, CancellingTheAddDialogAddsNothing) {
+    FDB.FileTypes().AddCustom({QStringLiteral("Kontakt"), QStringLiteral("nki")});
+    const QStringList before = StoredFileTypes();
+    TMessageBoxRecorder boxes;
+    TFileTypesForm form(FDB);
+    // A complete entry that OK would take is given up with Cancel.
+    WhenShown<TAddFileTypeForm>([](TAddFileTypeForm& add) {
+        add.edtName->setText(QStringLiteral("Sampler"));
+        QTest::keyClicks(add.edtExtension, QStringLiteral("xyz"));
+        add.btnCancel->click();
+    });
+    form.btnAddCustomType->click();
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    // This name is taken, so the dialog stays open and the helper rejects it.
+    AddThroughDialog(form, QStringLiteral("wav"), QStringLiteral("xyz"));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("A file type with this name already exists."));
+    EXPECT_EQ(RowTexts(form.lvCustomTypes), QStringList{QStringLiteral("Kontakt | .nki | 0")});
+    EXPECT_EQ(StoredFileTypes(), before);
+}
+
 TEST_F(FileTypesFormTest, TheExtensionBoxTakesOnlyLettersAndDigitsInLowerCase) {
     TAddFileTypeForm add(FDB, QString(), QString());
     // Dots, spaces, the hyphen and the underscore are dropped and letters lowered, so ".W a-V_9"
@@ -275,11 +302,37 @@
         add.btnOK->click(); // the same name is taken
         add.edtName->setText(QStringLiteral("Kontakt 7"));
         add.btnOK->click();
+        // A dialog still open here would keep the modal loop, and the test, from ending.
+        if (add.isVisible())
+            add.reject();
     });
     form.btnRenameCustomType->click();
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("A file type with this name already exists."));
     EXPECT_EQ(RowTexts(form.lvCustomTypes), QStringList{QStringLiteral("Kontakt 7 | .nki | 0")});
+    EXPECT_EQ(QueryTexts(QStringLiteral("SELECT Name FROM FileType WHERE IsCustom = 1")),
+              QStringList{QStringLiteral("Kontakt 7")});
+}
+
+TEST_F(FileTypesFormTest, CancellingTheRenameDialogKeepsTheOldName) {
+    FDB.FileTypes().AddCustom({QStringLiteral("Kontakt"), QStringLiteral("nki")});
+    const QStringList before = StoredFileTypes();
+    TMessageBoxRecorder boxes;
+    TFileTypesForm form(FDB);
+    SelectRow(form.lvCustomTypes, QStringLiteral("Kontakt"));
+    // OK is refused because a built-in type has the name. The free name typed next is given up
+    // with Cancel.
+    WhenShown<TAddFileTypeForm>([](TAddFileTypeForm& add) {
+        add.edtName->setText(QStringLiteral("wav"));
+        add.btnOK->click();
+        add.edtName->setText(QStringLiteral("Kontakt 7"));
+        add.btnCancel->click();
+    });
+    form.btnRenameCustomType->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("A file type with this name already exists."));
+    EXPECT_EQ(RowTexts(form.lvCustomTypes), QStringList{QStringLiteral("Kontakt | .nki | 0")});
+    EXPECT_EQ(StoredFileTypes(), before);
 }
 
 TEST_F(FileTypesFormTest, TwoHundredCustomTypesAreListedAndEachCanBeDeleted) {
